When a bookmark path is taken over, the cached entry at exactly that path is dropped through an artificial key range that ends in a zero unit. The range below a folder is also spelled twice, once for the table and once for the cache. Make both places say plainly which paths go, so the table and cache rules are easy to compare. Statements and results must stay the same.

`SetPath` and `DeleteBelow` both have to drop the cached entry that stands at one exact path. Each does it by calling `ForgetRange` from `path` up to `path` followed by a zero unit. That works because no other string sorts between those two bounds, but it is a roundabout way to ask for a single key. `SetPath` needs a two-line comment to justify the bound, and `DeleteBelow` uses the same bound without explaining it. `DeleteBelow` has a second awkwardness: `first` and `end` already hold the bounds of the subtree, yet the DELETE statement builds the same bounds again by putting a backslash and "]" behind `quoted`. A reader has to compare the two spellings to see that the table and the cache lose the same range.

The cache is a `std::map` keyed by path, so `find` is the direct way to get the entry at one path. In `SetPath` I look the path up and forget its number unless it equals `uid`. In `DeleteBelow` I do the same, with `isKept` deciding. `ForgetRange` stays for the subtree, which really is a range. For the statement I pass `first` and `end` through `QuoteSqlText`, so each bound is defined once. A shared member for the single-path case would save a few lines, but it would need a new declaration in the class, which is too much for two short lookups.

Suppose the cache holds "/A.url" with number 7 and "/A.url.url" with number 8, and `SetPath` gets uid 3 and path "/A.url". The present range selects only "/A.url", so 7 is forgotten and 8 is not selected. With `find` the same single entry is hit, 7 differs from 3, and the result is identical. If the entry at "/A.url" already has number 3, both forms keep it. If the path is not cached, both forms forget nothing.

The statement text must not change either. `QuoteSqlText` only doubles single quotes, and neither the backslash nor "]" is one, so quoting after appending gives the same characters as appending after quoting. For the path "/It's" the lower bound is "/It''s\" both ways and the upper bound is "/It''s]" both ways. The one thing to watch is that the closing quotes now stand in the literals behind the bounds, without the backslash and the bracket. The lifetime of the number matters too: `Forget` takes a view and erases the entry that owns the text, so I hand it a copy instead of relying on when it last reads its argument.

Existing tests of renames should pass unchanged. A useful test would load paths such as "/A", "/A\B", "/AB" and "/A^", move another folder to "/A", and check that only the first two leave the cache and the table. A second one would call `SetPath` on a path cached under another number, and again on a path cached under the same number, to pin down both outcomes of the comparison.

@@ -259,10 +259,10 @@
   return Guarded([&] {
     Check(session_.Run(Concat({u"DELETE FROM ", kTable, u" WHERE filefolderpath='",
                                QuoteSqlText(path), u"' AND bookmark_id<>'", uid, u"'"})));
-    // The range from the path to the path followed by a zero unit holds the path itself and no
-    // longer name; uid's own entry is kept.
-    ForgetRange(path, Concat({path, std::u16string_view(u"\0", 1)}),
-                [&](std::u16string_view known) { return known == uid; });
+    // Another number at the path goes from the cache too; uid's own entry is kept.
+    const auto place = cache_.find(std::u16string(path));
+    // Forget erases the entry that owns the number, so it is given a copy.
+    if (place != cache_.end() && place->second != uid) Forget(std::u16string(place->second));
     return session_.Run(Concat({u"UPDATE ", kTable, u" SET  filefolderpath='", QuoteSqlText(path),
                                 u"'", RowCondition(uid)}));
   });
@@ -274,14 +274,16 @@
   const std::u16string first = Concat({path, u"\\"});
   // For "/A" the range runs from "/A\" to "/A]", which holds "/A\B" but neither "/AB" nor "/A^".
   const std::u16string end = Concat({path, u"]"});
-  const std::u16string quoted = QuoteSqlText(path);
-  Check(session_.Run(
-      Concat({u"DELETE FROM ", kTable, u" WHERE filefolderpath='", quoted,
-              u"' OR (filefolderpath>='", quoted, u"\\' AND filefolderpath<'", quoted, u"]')"})));
+  Check(session_.Run(Concat({u"DELETE FROM ", kTable, u" WHERE filefolderpath='",
+                             QuoteSqlText(path), u"' OR (filefolderpath>='", QuoteSqlText(first),
+                             u"' AND filefolderpath<'", QuoteSqlText(end), u"')"})));
+  // The cache loses the same paths: the one at `path`, then those from `first` on and before `end`.
   // A moving uid must not be forgotten, since Forget would erase every cached path of that number,
   // its old one too.
   const auto isKept = [&](std::u16string_view uid) { return moving.contains(std::u16string(uid)); };
-  ForgetRange(path, Concat({path, std::u16string_view(u"\0", 1)}), isKept);
+  const auto place = cache_.find(std::u16string(path));
+  // Forget erases the entry that owns the number, so it is given a copy.
+  if (place != cache_.end() && !isKept(place->second)) Forget(std::u16string(place->second));
   ForgetRange(first, end, isKept);
   return S_OK;
 }
